The benchmarks that open the editor on a window of its own only ever show it with its sections closed. That is the editor's lightest state, so nothing tells us what opening and closing costs, how often the window repaints or how much memory the editor takes once the grid, modulation and slots panels are open. We want those figures with every section open, and the repaint and memory figures with the settings drawer open too. Today's benchmarks must keep their names and go on measuring what they measure now, so that older figures remain comparable.

The on-screen benchmarks all start from a fresh NewProjectAudioProcessor and put its editor in an EditorOnScreen. The processor's editorExpanded, modPanelOpen and slotsPanelOpen members default to false, so the editor should come up with its sections closed. BM_EditorOpenClose and BM_EditorRepaintsPerSecond never touch these members, and so they describe the smallest layout the editor has. BM_ResidentMemory reports one editor figure, and it probably comes from that same state.

That is a gap, because a user who works with the modulation or slots panels probably keeps them open, and the project saves that choice. The editor then has more to build, lay out and paint when it opens, and more components that its refresh may repaint. A regression confined to the panels could leave every current on-screen figure unchanged.

The file already knows how to open everything. openEverySection toggles the three sections, or opens the drawer and finishes its slide by calling the panel's timerCallback until its timer stops. It toggles, however, so its result depends on what was open before. That is safe on an editor known to start closed, but not on one whose processor remembers open sections from an earlier editor.

BM_EditorOpenClose is exactly that second case, since it opens thirty-one editors on one processor. The layout code saves the section flags in the processor, so toggling in each iteration would probably open the panels on one pass and close them on the next. It would also time the toggles rather than the opening of a project saved with its panels open.

So I set the three flags on the processor before the editor is created, as a loaded project would leave them. The editor probably reads them in its constructor, in which case its first size is already the full one. This matters on screen, because EditorOnScreen sizes its holder to the editor once, in its own constructor. An editor that grew later would be clipped by a holder that stayed small.

I am inferring that the constructor honours the flags, so the code has to check it. Once the editor exists, openOnScreen looks at its expanded, modPanelOpen and slotsPanelOpen members. If any of them is false, it skips the benchmark with an error and returns null. Without this check, a change in how sections are restored would quietly turn the new figures into copies of the closed ones. With sections closed there is nothing to check, and the helper just opens the editor.

The drawer works differently. It is a passing overlay, and the processor has no flag for it, so no project opens with it showing. An open and close benchmark with the drawer would measure something that never happens, and I leave that combination out. For repaints and memory the drawer is a state the window can rest in, so there I open it after construction. Its slide code moves from openEverySection into openDrawer, which both callers share, and openEverySection behaves as before.

After opening the drawer I size the holder to the editor again. With all sections already open the drawer probably does not change the canvas height, so this call should normally do nothing. If the height does change, the window still shows the whole editor, and the repaint count covers all of it.

The obvious way to expose the layouts is an extra argument on the existing benchmarks. I decide against it, because an argument becomes part of the benchmark's name, and any saved result or filter that uses the full name would stop matching. Instead the bodies become openClose and repaintsPerSecond, which take a Shown value, and the old benchmarks call them with Shown::sectionsClosed. The new ones have "Sections" in the middle of their names, so a filter on BM_EditorOpenClose does not pick them up by accident.

In openClose, the only line of the body that changes is the warm-up. It still opens one editor and closes it before timing begins, now through openOnScreen, and the temporary pointer is destroyed at the end of that condition. The flags remain set in the processor, so each timed editor is created from the same saved state. The timed loop is unchanged, which keeps the closed figure comparable with earlier ones.

Memory needs some care about order. Pages freed by one editor can be reused by the next, so opening a larger editor inside BM_ResidentMemory would leave extra heap behind and inflate its later readings. I leave that benchmark alone and add one that creates a single instance, reads residentKb, opens the editor in the requested layout for the same 300 ms, and reads again. Its figure is still too low if other benchmarks have already grown the process, so the header comment says to run each case alone.

Take the repaint benchmark with argument 0 as an example. Today the transport is stopped, the sections are closed and the label reads "at rest"; after the change all of that is the same. The new benchmark with arguments 0 and 1 also has the transport stopped, but its editor has the three sections and the drawer open, and its label reads "at rest, drawer open". With arguments 1 and 0 the blocks play, the drawer stays shut and the label reads "playing, every section open".

If no X server is available, the new benchmarks skip through haveServer with the server's own explanation, as the existing ones do. If the section check fails, openClose and repaintsPerSecond return before their loops start, while the memory benchmark breaks out of its loop. In each case the editor and its window are destroyed normally, because the helper owns them until it returns them.

No unit test fits here, since these are measurements rather than pass or fail checks. What must be pinned down is that each new figure comes from an editor with every section open, and the check in openOnScreen does that on every run. When trying this out, I would look first for that error on the new benchmarks, and then confirm that the old names still appear with their old arguments.

@@ -6,13 +6,22 @@
 //       and the editor's refresh tick between frames, neither timed) and the grid modulated.
 //   BM_EditorOpenClose
 //       the editor opened (construction, first layout, first paint into its window) and closed
-//       (destroyed, its messages drained), on a window of its own under X.
+//       (destroyed, its messages drained), on a window of its own under X, with the sections
+//       closed as a new project has them.
+//   BM_EditorSectionsOpenClose
+//       the same, for a project saved with every section open.
 //   BM_EditorRepaintsPerSecond/<playing 0|1>
 //       the window's repaints over two seconds of the 60 Hz refresh, transport stopped with
-//       nothing animating (the goal is none), and playing.
+//       nothing animating (the goal is none), and playing; the sections closed.
+//   BM_EditorSectionsRepaintsPerSecond/<playing 0|1>/<drawer 0|1>
+//       the same with every section open, and the settings drawer too when asked.
 //   BM_ResidentMemory
 //       the process's resident memory (VmRSS): the framework alone, one instance, one with its
 //       editor open, and 16 instances.
+//   BM_EditorSectionsMemory/<drawer 0|1>
+//       what an editor with every section open (and the drawer, when asked) adds to the resident
+//       memory of one instance. Run each alone (--benchmark_filter): pages an earlier benchmark
+//       freed are used again, and do not count.
 //
 // The refresh tick itself, idle and busy, is BM_EditorRefreshTick (EditorRefreshBench.cpp).
 
@@ -36,16 +45,32 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
+/** What stands open in an editor on screen; the drawer has every section open with it. */
+enum class Shown { sectionsClosed, everySection, drawer };
+
+/** The end of a label, for what stands open beyond the plain editor. */
+std::string openText (Shown shown)
+{
+    if (shown == Shown::sectionsClosed)
+        return {};
+    return shown == Shown::drawer ? ", drawer open" : ", every section open";
+}
+
+void openDrawer (Editor& e)
+{
+    e.toggleSettings();   // the drawer opens every section with it
+    // ... and slides in on its own timer: finish the slide, so the frame is the open drawer
+    // (the slide's first frame has it still outside the canvas, under a clear scrim).
+    auto& panel = *e.settingsPanel;
+    for (int tick = 0; tick < 200 && panel.isTimerRunning(); ++tick)
+        panel.timerCallback();
+}
+
 void openEverySection (Editor& e, bool drawer)
 {
     if (drawer)
     {
-        e.toggleSettings();   // the drawer opens every section with it
-        // ... and slides in on its own timer: finish the slide, so the frame is the open drawer
-        // (the slide's first frame has it still outside the canvas, under a clear scrim).
-        auto& panel = *e.settingsPanel;
-        for (int tick = 0; tick < 200 && panel.isTimerRunning(); ++tick)
-            panel.timerCallback();
+        openDrawer (e);
     }
     else
     {
@@ -105,7 +130,36 @@
     return server.isOpen();
 }
 
-void BM_EditorOpenClose (benchmark::State& state)
+/** The processor's editor on screen with `shown` open, or null and a skipped benchmark when the
+    sections did not open. They are opened as a saved project opens them, by the processor's own
+    flags, so the editor has its full size from the start and the holder is made to fit it; the
+    flags stay set for the processor's next editor. */
+std::unique_ptr<quirntest::EditorOnScreen> openOnScreen (benchmark::State& state,
+                                                         NewProjectAudioProcessor& processor, Shown shown)
+{
+    const bool sections = shown != Shown::sectionsClosed;
+    if (sections)
+        processor.editorExpanded = processor.modPanelOpen = processor.slotsPanelOpen = true;
+
+    auto screen = std::make_unique<quirntest::EditorOnScreen> (processor);
+    auto& editor = dynamic_cast<Editor&> (*screen->editor);
+    if (sections && ! (editor.expanded && editor.modPanelOpen && editor.slotsPanelOpen))
+    {
+        state.SkipWithError ("the editor did not open the sections its processor has open");
+        return nullptr;
+    }
+
+    // No project is saved with the drawer open: it is opened by hand, and the window kept to the
+    // editor's size.
+    if (shown == Shown::drawer)
+    {
+        openDrawer (editor);
+        screen->holder.setSize (editor.getWidth(), editor.getHeight());
+    }
+    return screen;
+}
+
+void openClose (benchmark::State& state, Shown shown)
 {
     quirnbench::useScratchHome();
     if (! haveServer (state))
@@ -113,7 +167,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     NewProjectAudioProcessor processor;
-    { quirntest::EditorOnScreen warm (processor); }   // the font's and the look-and-feel's first use
+    // The font's and the look-and-feel's first use, in an editor closed again at once. The
+    // processor keeps the sections' flags, so the editors timed below open with the same ones.
+    if (openOnScreen (state, processor, shown) == nullptr)
+        return;
 
     double closeSeconds = 0.0;
     for (auto _ : state)
@@ -131,9 +188,21 @@
     }
     state.counters["close_ms"] = benchmark::Counter (closeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorOpenClose (benchmark::State& state)
+{
+    openClose (state, Shown::sectionsClosed);
+}
 BENCHMARK (BM_EditorOpenClose)->UseManualTime()->Iterations (30)->Unit (benchmark::kMillisecond);
 
-void BM_EditorRepaintsPerSecond (benchmark::State& state)
+void BM_EditorSectionsOpenClose (benchmark::State& state)
+{
+    openClose (state, Shown::everySection);
+}
+BENCHMARK (BM_EditorSectionsOpenClose)->UseManualTime()->Iterations (30)->Unit (benchmark::kMillisecond);
+
+/** The benchmark's first argument says whether the transport plays. */
+void repaintsPerSecond (benchmark::State& state, Shown shown)
 {
     quirnbench::useScratchHome();
     if (! haveServer (state))
@@ -145,7 +214,10 @@
     quirntest::BlockRunner blocks (processor);
     blocks.head.playing = playing;
     blocks.run (4);
-    quirntest::EditorOnScreen screen (processor);
+    const auto owned = openOnScreen (state, processor, shown);
+    if (owned == nullptr)
+        return;
+    auto& screen = *owned;
 
     // Blocks as a host's audio callback would deliver them in the time the loop waited.
     auto lastBlock = Clock::now();
@@ -168,9 +240,21 @@
         perSecond = (screen.holder.paints - before) / 2.0;
     }
     state.counters["repaints_per_s"] = perSecond;
-    state.SetLabel (playing ? "playing" : "at rest");
+    state.SetLabel (std::string (playing ? "playing" : "at rest") + openText (shown));
+}
+
+void BM_EditorRepaintsPerSecond (benchmark::State& state)
+{
+    repaintsPerSecond (state, Shown::sectionsClosed);
 }
 BENCHMARK (BM_EditorRepaintsPerSecond)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorSectionsRepaintsPerSecond (benchmark::State& state)
+{
+    repaintsPerSecond (state, state.range (1) != 0 ? Shown::drawer : Shown::everySection);
+}
+BENCHMARK (BM_EditorSectionsRepaintsPerSecond)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResidentMemory (benchmark::State& state)
 {
@@ -210,4 +294,28 @@
     state.SetLabel ("MB over the framework alone; process_MB and total16_MB are the whole process");
 }
 BENCHMARK (BM_ResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_EditorSectionsMemory (benchmark::State& state)
+{
+    quirnbench::useScratchHome();
+    if (! haveServer (state))
+        return;
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    const auto shown = state.range (0) != 0 ? Shown::drawer : Shown::everySection;
+    for (auto _ : state)
+    {
+        NewProjectAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        const long one = quirntest::residentKb();
+
+        const auto screen = openOnScreen (state, processor, shown);
+        if (screen == nullptr)
+            break;
+        screen->pumpFor (std::chrono::milliseconds (300));
+        state.counters["editor_MB"] = (quirntest::residentKb() - one) / 1024.0;
+    }
+    state.SetLabel ("MB over one instance" + openText (shown));
+}
+BENCHMARK (BM_EditorSectionsMemory)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
